A download run in the service tests can wait far longer than it needs to. If the service stops recognising a task that it has started, the run keeps polling until the whole time bound has passed, and only then reports that no end state was reached. Such a run should come back at once, still with state 0 and the bad-state mark, so that a broken service shows up in moments rather than minutes. A run should also stop waiting when its bound is reached, not up to one poll interval later. Other results stay as they are.

The polling loop in runDownload calls QueryDownloadTask and ignores the bool that it returns. The service answers false, and leaves the status untouched, when the id is 0 or unknown. The loop creates a fresh DownloadTaskStatus for each poll, so after a false answer status.state still holds its default of 0. That value is outside 1..5, so sawBadState becomes true, but 0 is not one of the three end states and the loop goes on. Nothing except the time bound can then end the run, unless a later poll brings an end state.

Callers pass bounds such as 60, 90 and 120 seconds. With a bound of 90 and a service that forgets the task right after starting it, the present loop sleeps 20 ms between polls and makes up to about 4500 of them. It then returns state 0, sawBadState true and seconds a little above 90. All of that except the elapsed time is known after the first poll. A service that loses a task is a defect that these tests should expose, and a test binary with several such runs would sit idle for minutes before it says so.

The loop has a smaller inaccuracy at the other end. It sleeps a full 20 ms whenever elapsed is not yet above boundSeconds, even if only a fraction of a millisecond remains. Take a bound of 0.05 seconds and a task that keeps downloading. Ignoring the cost of the calls, the polls fall at 0, 20, 40 and 60 ms, and the run returns with seconds at about 0.06. An end state that first appears at 55 ms is accepted, although the bound has already passed.

For the first problem I keep the return value in a local called known and end the run as soon as it is false. I set sawBadState explicitly in that branch instead of relying on the default state being 0. The caller therefore gets the same state 0 and the same mark as today, and only seconds differs, because it now holds the time of the poll that lost the task. With the 90 second example that is the time of the first poll, close to zero.

I considered tolerating a few false answers before giving up. The service documents false for an id that is 0 or unknown, or when no task was ever added. None of these is a momentary condition for a task that has just been started, so a retry would only hide the defect. There is one visible consequence: a service that answered false once and then recovered could still reach an end state under the present loop, whereas the new loop stops at the false answer. I think that is right for a test helper, since the present loop already marks such a run as bad.

For the bound I shorten the last pause to the smaller of the poll interval and the time that remains. With the 0.05 second example the polls then fall at about 0, 20, 40 and 50 ms, and the run returns with seconds at about 0.05. The scheduler can still wake the thread late, so seconds may come out slightly above the bound, but the helper no longer asks for that extra time itself.

The comparison with the bound has to change together with the pause. Today it is elapsed > boundSeconds, which works because a full sleep normally carries the clock well past the bound. Once the sleep aims at the bound itself, the clock may read exactly the bound, and a strict comparison would go round again with a pause of zero. With elapsed >= bound the run ends there. A bound of zero or below still gives exactly one poll, provided that poll does not find an end state, which is returned as before.

The order of the checks matters, and I keep it. The end state is examined before the bound, so a task that finishes during the last pause is still reported as finished by the poll that follows. If the thread wakes late and the task has ended in the meantime, that end state is accepted too. Turning such a run into a timeout would make the tests more fragile on a loaded machine without telling anyone anything useful.

I keep the time arithmetic in std::chrono::duration<double>, under the local name Seconds. The alternative is a steady_clock deadline, but that means converting boundSeconds to the clock's integer ticks, and a very large bound could overflow there. Subtracting two Seconds values avoids the conversion and gives the remaining time directly. std::min needs both arguments to have the same type, so the poll interval is a Seconds constant as well, and <algorithm> has to be included.

The loop body now has more ways to finish, so I move two parts of it into functions with internal linkage. isEndState names the three states that end a run, and recordStatus handles the range check and the highest rate. Each known answer still goes through recordStatus before anything is decided, so a bad state seen once remains recorded. I also set result.seconds right after the query, because every return from the loop needs it. The signature of runDownload and the fields of RunResult do not change, so callers need no adjustment.

A test should pin down the bound first, because the real service can provoke it: run a download that cannot finish within a short bound, then expect state 0, sawBadState false and seconds of about the bound or a little more. An upper limit there must be generous, since wake-up delays vary. The lost task is harder, because a started task is probably never forgotten by a healthy service, so that case would need a substitute for QueryDownloadTask that returns false. It should expect state 0, sawBadState true and seconds far below the bound.

@@ -2,13 +2,15 @@
  * Helpers for the download service tests: seeded pseudo-random contents, whole-file reads,
  * existence checks, SHA-1 hex digests and one download run. runDownload adds and starts a task
  * through the service API, then polls its status every 20 ms, tracking the highest rate and any
- * state outside 1..5, until the task fails, ends incomplete, finishes, or the time bound passes.
- * The other helpers keep no state between calls.
+ * state outside 1..5, until the task fails, ends incomplete, finishes, is no longer known to the
+ * service, or the time bound passes. The last pause is cut short, so that the last poll is due at
+ * the bound. The other helpers keep no state between calls.
  */
 #include "ServiceTestUtil.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,20 @@
 #include "dlhttp/native_file.h"
 
 namespace servicetest {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The pause between two polls of a running task; the last one before the bound may be shorter.
+constexpr Seconds kPollInterval = std::chrono::milliseconds(20);
+
+// The three states that end a run. A created or downloading task is still at work.
+bool isEndState(int32_t state) {
+    return state == DownloadTaskFailed || state == DownloadTaskIncomplete || state == DownloadTaskFinished;
+}
+
+}  // namespace
 
 std::string randomBytes(int64_t size, uint32_t seed) {
     std::string out(static_cast<size_t>(size), '\0');
@@ -62,6 +78,17 @@
     return out;
 }
 
+namespace {
+
+// Takes one answer of the service into the result. Every known answer passes through here, not
+// only the last, so a bad state seen once stays recorded.
+void recordStatus(const DownloadTaskStatus& status, RunResult& result) {
+    if (status.state < DownloadTaskFailed || status.state > DownloadTaskCreated) result.sawBadState = true;
+    result.maxRate = std::max(result.maxRate, status.rate);
+}
+
+}  // namespace
+
 RunResult runDownload(const std::string& url, const std::string& target, double boundSeconds, int32_t connections) {
     RunResult result;
     DownloadTaskRequest request;
@@ -71,28 +98,29 @@
     result.started = StartDownloadTask(result.id);
     // A task that did not start returns at once with state 0 and no time measured.
     if (!result.started) return result;
+    const Seconds bound(boundSeconds);
     const auto begin = std::chrono::steady_clock::now();
     for (;;) {
         DownloadTaskStatus status;
-        QueryDownloadTask(result.id, status);
-        // Every polled state is checked, not only the last, so a bad state seen once stays
-        // recorded.
-        if (status.state < 1 || status.state > 5) result.sawBadState = true;
-        if (status.rate > result.maxRate) result.maxRate = status.rate;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (status.state == DownloadTaskFailed || status.state == DownloadTaskIncomplete ||
-            status.state == DownloadTaskFinished) {
-            result.state = status.state;
-            result.seconds = elapsed;
+        const bool known = QueryDownloadTask(result.id, status);
+        const Seconds elapsed = std::chrono::steady_clock::now() - begin;
+        result.seconds = elapsed.count();
+        // A started task that the service does not know any more cannot reach an end state, so
+        // the run returns at once, with state still 0 and marked as bad.
+        if (!known) {
+            result.sawBadState = true;
             return result;
         }
-        // Past the bound the run returns with state still 0, marking "no end state"; the task is
-        // not stopped here.
-        if (elapsed > boundSeconds) {
-            result.seconds = elapsed;
+        recordStatus(status, result);
+        // Looked at before the bound, so a task that ended during the last pause still counts.
+        if (isEndState(status.state)) {
+            result.state = status.state;
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // At the bound the run returns with state still 0, marking "no end state"; the task is
+        // not stopped here.
+        if (elapsed >= bound) return result;
+        std::this_thread::sleep_for(std::min(kPollInterval, bound - elapsed));
     }
 }
 
